The verdict is meant to be read from two metres, yet a chip that turned out good and a job that only read or sent something are drawn with the same tick. Only the ground separates them, green against blue, and those two are almost equally bright. A worker who cannot tell the colours apart may take a mere transfer for a good chip. Give the "done" state a shape of its own, unlike that of any other state, and have the build fail if two states ever share a shape again. Grounds and the other states' shapes stay as they are.

The table `looks` gives each `VerdictState` a ground and a shape, and the shape is a single letter. `VerdictState::good` and `VerdictState::done` both carry `'v'`, so `shape_path` builds the same tick for both. What is left to separate them is the ground, `0x14753a` for good and `0x1d5fa8` for done. These two states mean very different things: good is a judgement about a chip, while done says that something was read or sent and no chip has been judged.

Colour is a weak carrier for that difference. If I work out the relative luminance of the two grounds, the contrast between them is only about 1.1 to 1. The table's own rule allows that, because both are dark enough to carry white ink. For someone who sees little difference between green and blue, or who looks at a poor screen from an angle, the two come out as the same dark panel with the same white tick. Both the verdict field and the tiles of the lanes program draw this shape, so the ambiguity reaches both places.

I could give done another ground instead, but that only moves the problem to another pair of colours, and any new ground would have to meet the 4.5 to 1 contrast with white again. The shape is the part that does not depend on colour vision, so the shape is what should differ. It also has to differ from more than the tick. `VerdictState::working` has the same ground as done, `0x1d5fa8`, and there the shape is already the sole difference. A second arrow pointing to the right would therefore be a bad choice for done.

I settle on an arrow that points down onto a horizontal line. It suggests that something has arrived, which fits data that was read or sent, and it has no likeness to a judgement. The shaft runs from (0.5, 0.12) to (0.5, 0.62), the head spreads to 0.26 and 0.74 at a height of 0.38, and the line lies at 0.88 from 0.15 to 0.85. The long line at the bottom keeps it apart from the working arrow, even when the direction of the head is hard to make out.

The spacing matters, because these paths are stroked, probably with a pen that is a fair fraction of the square's side. Between the tip at 0.62 and the line at 0.88 there is 0.26 of the side from centre to centre, so a pen of up to about a quarter of the side still leaves a gap. The outermost coordinates are 0.12 and 0.88, and the existing shapes already use that range, for example the three dots. The new shape therefore needs no more margin than its neighbours do.

Changing one letter in the table would cure today's case, but it would leave the cause in place. Nothing in the code says that shapes must be unlike each other, and a letter repeated in a table does not look wrong. I want that rule written down where the table is. Since `looks` is `constexpr`, a small `constexpr` function can compare every pair of different states, and a `static_assert` can refuse the build when two of them share a shape. It costs nothing while the program runs.

The letters themselves weaken such a check. `shape_path` ends in a `default` that draws the ring, so a letter without a case of its own quietly becomes a ring. If somebody typed `'V'` for a state, the comparison would find it different from `'v'` and from `'o'`, and the state would still be drawn exactly like ready. A scoped enumeration closes this hole for the table: a misspelt shape does not compile. With the `default` gone, a compiler that warns about unhandled enumerators in a `switch` can also point to a shape that nobody draws.

That is why I replace the letters by `Shape` throughout, although the visible change concerns one state. Function pointers in the table would do as well, but they would mean taking the whole `switch` apart for no further gain. With the enumeration, the coordinates of the present shapes stay where they are and only the labels above them change. The comment beside the old field also sends the reader to `draw_shape`, while the function that interprets the letter is `shape_path`, so that pointer goes along with the letter.

Two inputs show the effect. For `VerdictState::done` the letter is `'v'` today, and the path runs through (0.12, 0.55), (0.40, 0.85) and (0.90, 0.18), point for point the path of good. Afterwards the table holds `Shape::tray`, and the path is the shaft, the head and the line described above. For `VerdictState::ready` the letter `'o'` reaches the ellipse of radius 0.32 only through `default`. Afterwards `Shape::ring` names that ellipse, and the picture is the same.

The public interface does not move. `Shape` lives beside `Look` as a detail of this file, and the callers keep passing a `VerdictState`. The colour test paints a ground and takes the ink it gets back, and since no ground in the table changes, it should have nothing new to see. What a user notices is the different picture for done, on the same blue as before.

The `static_assert` compares names, not pictures, so it cannot notice two enumerators that are drawn alike. A test can pin that down: paint the shape of each state with one ink on one plain ground, at a small size as well as a large one, and require that no two images are equal. With the present table, the pair of good and done fails such a test. It is also worth looking at the new shape once at the size of a tile, to check that the gap above the line survives there.

@@ -11,25 +11,49 @@
 constexpr qreal round = 5; // the corners
 constexpr qreal point = 0.001; // a line so short that its round ends make a point of it
 
+enum class Shape {
+    ring,
+    dots, // three
+    arrow, // to the right
+    tick,
+    cross,
+    square,
+    tray, // an arrow down onto a line: something has arrived, and nothing is said of a chip
+    mark, // an exclamation mark
+};
+
 struct Look {
     VerdictState state;
     QRgb ground; // 0: the palette's own
-    char shape; // see draw_shape
+    Shape shape; // no two states have the same
 };
 
 // White on each of these grounds has a contrast of more than 4.5 to 1.
 // clang-format off
 constexpr Look looks[] = {
-    { VerdictState::ready,    0,        'o' },
-    { VerdictState::waiting,  0,        '.' },
-    { VerdictState::working,  0x1d5fa8, '>' },
-    { VerdictState::good,     0x14753a, 'v' },
-    { VerdictState::bad,      0xb3201a, 'x' },
-    { VerdictState::stopped,  0x5a5a5a, '#' },
-    { VerdictState::done,     0x1d5fa8, 'v' },
-    { VerdictState::not_done, 0x8a4b00, '!' },
+    { VerdictState::ready,    0,        Shape::ring },
+    { VerdictState::waiting,  0,        Shape::dots },
+    { VerdictState::working,  0x1d5fa8, Shape::arrow },
+    { VerdictState::good,     0x14753a, Shape::tick },
+    { VerdictState::bad,      0xb3201a, Shape::cross },
+    { VerdictState::stopped,  0x5a5a5a, Shape::square },
+    { VerdictState::done,     0x1d5fa8, Shape::tray },
+    { VerdictState::not_done, 0x8a4b00, Shape::mark },
 };
 // clang-format on
+
+// The grounds are all dark, and not everybody can tell them apart: the shape alone must say which state it is.
+constexpr bool shapes_differ()
+{
+    for (const Look& look : looks) {
+        for (const Look& other : looks) {
+            if (look.state != other.state && look.shape == other.shape)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shapes_differ(), "two states have the same shape");
 
 const Look& look_of(VerdictState state)
 {
@@ -40,44 +64,54 @@
     return looks[0];
 }
 
-// Inside a square of side 1, in lines: a tick, a cross, a square, an arrow, three dots, a mark, a ring.
-QPainterPath shape_path(char shape)
+// Inside a square of side 1, in lines.
+QPainterPath shape_path(Shape shape)
 {
     QPainterPath path;
     switch (shape) {
-    case 'v':
+    case Shape::tick:
         path.moveTo(0.12, 0.55);
         path.lineTo(0.40, 0.85);
         path.lineTo(0.90, 0.18);
         break;
-    case 'x':
+    case Shape::cross:
         path.moveTo(0.15, 0.15);
         path.lineTo(0.85, 0.85);
         path.moveTo(0.85, 0.15);
         path.lineTo(0.15, 0.85);
         break;
-    case '#':
+    case Shape::square:
         path.addRect(0.2, 0.2, 0.6, 0.6);
         break;
-    case '>':
+    case Shape::arrow:
         path.moveTo(0.25, 0.12);
         path.lineTo(0.75, 0.5);
         path.lineTo(0.25, 0.88);
         break;
-    case '.':
+    case Shape::dots:
         for (const qreal x : {0.12, 0.5, 0.88}) {
             path.moveTo(x, 0.5);
             path.lineTo(x + point, 0.5);
         }
         break;
-    case '!':
+    case Shape::mark:
         path.moveTo(0.5, 0.1);
         path.lineTo(0.5, 0.6);
         path.moveTo(0.5, 0.86);
         path.lineTo(0.5, 0.86 + point);
         break;
-    default:
+    case Shape::tray:
+        path.moveTo(0.5, 0.12);
+        path.lineTo(0.5, 0.62);
+        path.moveTo(0.26, 0.38);
+        path.lineTo(0.5, 0.62);
+        path.lineTo(0.74, 0.38);
+        path.moveTo(0.15, 0.88);
+        path.lineTo(0.85, 0.88);
+        break;
+    case Shape::ring:
         path.addEllipse(QPointF(0.5, 0.5), 0.32, 0.32);
+        break;
     }
     return path;
 }
